The buffer tests miss many writes outside the bytes an operation owns. The narrowing row copy would pass even if it ran past its destination, the whole-pixel crop cannot tell a cleared padding byte from an untouched one, and the bitwise runs never look in front of the run. Please make stray writes show for row copies, bitwise runs, byte-aligned 1-bit crops, whole-pixel crops, the vertical flip and the left bit shift. The shift should also be shown to leave a row alone for counts outside 1 to 7. These buffers belong to callers, so silent damage matters.

The clearest weak spot is the first half of the CopyBuffer test. It copies three rows of 10 source bytes into destination rows of 6, and its comment says that copying whole source rows would run past the end of the 18-byte destination. That is true, but the assertions do not notice it. They compare the first 6 bytes of each destination row and nothing else.

Suppose the copy took 10 bytes per row instead of 6. Row 0 writes bytes 0 to 9, row 1 writes 6 to 15 and so repairs the excess of row 0, and row 2 writes 12 to 21. The three comparisons all succeed, while bytes 18 to 21 land behind the vector. Unless a memory checker is running, the test most likely passes. If the same 18 bytes lie between filled bytes that the test owns, those four bytes overwrite the fill and the failure becomes deterministic.

The second half of that test has a smaller version of the same gap. Two rows of 5 bytes go into rows of 12, and only byte 5 is checked against the fill. Bytes 6 to 11 of the first row and 17 to 23 of the second are never looked at, and neither is the content of the first row. I want both rows compared and the fill checked in all the remaining bytes.

The CropImage test has a different problem: the destination starts as zeros, and the padding check expects `dst[9]` to be 0. The crop has 3 pixels of 3 bytes, so it uses 9 of the 10 bytes in a destination row. An implementation that cleared the tenth byte would pass exactly like one that left it alone, and the tenth byte of the second row is not examined at all. Starting from a non-zero fill such as 0xA5 separates the two behaviours. The comment above already calls that byte unwritten, and the header promises for the 1-bit crop that bits after the crop width keep their values and calls CropImage the same, so the stronger expectation rests on the stated contract.

In the bitwise runs, `pd[n]` is the only byte outside the run that is checked for the AND, OR and XOR operations. With offsets 1 and 3 there are bytes in front of the run, but nothing reads them, and with offset 0 the destination has none to read. After CopyInvertedBuffer only the run itself is compared. InvertBuffer is checked at one byte behind the run. A loop that starts at an aligned address below the pointer would therefore go unnoticed.

I considered adding individual assertions next to the existing ones, but each place would then repeat the same index arithmetic, and it is easy to forget one side. Instead I add two small helpers and two constants near the top. `Guarded` places given content between two runs of fill bytes, and `ExpectFillOutside` takes the bytes that a call may write and expects the fill in the others. The permitted bytes are described as rows with a used length and a distance between them, so one function serves a plain run, a packed block and a padded image.

A wrapper class that owns its guards was the other candidate. It would hide the vector, however, and the tests use plain vectors with raw pointers into them, as the bitwise test does with `pd`. Keeping the vector lets the later argument checks in the copy and crop tests go on passing `wide.data()` and `dst.data()` as they do today.

The guard length needs some care because the bitwise test deliberately uses unaligned starting points. I choose 16, a multiple of the 8-byte word, so adding it in front of the offset leaves the alignment of `pd` relative to a word as it is. The extra 8 bytes that the test already allocates stay as the room behind the run. The guard is finite, of course: a write that lands far away from the buffer is still a matter for a memory checker.

A run of length 0 deserves a look as well. Marking the permitted bytes one by one, without dividing by a row length, means that for n equal to 0 no byte is exempt, and the whole destination must still hold the fill. That is a stronger statement than the present check of the first byte, and the comment there has to say so. For InvertBuffer the surroundings hold the pattern and not the fill, so I walk over the complete vector and expect inverted bytes inside the run and the old ones elsewhere.

For byte-aligned 1-bit crops the existing case covers left 8 and width 12 with a destination of exactly 4 bytes, so again nothing behind it is watched. I add a sweep over the offsets 0, 8, 16, 24 and 32 of a 37-pixel row and over every width that fits. Each row must equal the whole source bytes it covers. At left 24 and width 13, for example, that is bytes 3 and 4 of a 5-byte source row.

I make the destination rows in that sweep exactly as long as the copied bytes. The header says that such crops copy whole bytes, but it does not say in so many words what happens to a spare byte at the end of a longer destination row. Pinning that down would turn an assumption into a requirement. Guard bytes in front of the block and behind it test what is certain, namely that the crop stays inside the destination it was given.

The vertical flip works in place, and the present test uses one height, 5, on a vector that ends with the last row. I add heights 1 to 6, so that there are images with a middle row and images without one, and put each between guards. An exchange loop that went one row too far in either direction would then move guard bytes into the image or image bytes into the guards, and either the row comparison or the fill check would catch it.

The shift test gains the most from the value of the fill. The row is three bytes, and zeros must enter after the last one. For k 1 the row 0x81, 0x42, 0xFF must become 0x02, 0x85, 0xFE. A shift that borrowed from the byte behind the row would today read outside the vector, with a result that depends on whatever lies there. With 0xA5 behind it, whose top bit is set, the last byte would come out as 0xFF and the check would fail each time. The same holds up to k 7, because the top bit of the fill is always among the bits borrowed.

The header also states that counts other than 1 to 7 leave the row unchanged, and the present loop runs only over 1 to 7. I cover 0, 8, 9 and 32 and compare the whole guarded buffer with its earlier state. The count 8 is interesting because a plain byte shift would give 0x42, 0xFF, 0x00 for it, and 32 is the width of the count's own type, where a careless shift expression has no defined result. All of these expectations follow from the declared behaviour, so the library itself does not have to change.

@@ -24,6 +24,32 @@
 // Bit x of a 1-bit row (most significant bit first).
 bool Bit(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+// Guarded destinations are filled with kFill beforehand and have spare bytes in front of them and
+// after them. kGuard is a multiple of 8, so it keeps the word offset that a test chooses.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xA5;
+
+// A copy of content between two runs of kGuard fill bytes; the content starts at index kGuard.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> buf(kGuard, kFill);
+    buf.insert(buf.end(), content.begin(), content.end());
+    buf.insert(buf.end(), kGuard, kFill);
+    return buf;
+}
+
+// Expects kFill in every byte of buf except those that the call under test may write: the first
+// `used` bytes of each of `rows` rows, which start at index `begin` and lie rowBytes apart.
+void ExpectFillOutside(const std::vector<uint8_t>& buf, size_t begin, size_t used, size_t rowBytes = 0,
+                       size_t rows = 1) {
+    std::vector<bool> writable(buf.size(), false);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < used; ++x) writable[begin + y * rowBytes + x] = true;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (writable[i]) continue;
+        ASSERT_EQ(buf[i], kFill) << "stray write at index " << i << ", destination starts at " << begin;
+    }
+}
+
 // ---- row copy ----
 
 TEST(CopyBufferTest, CopiesTheShorterRowLength) {
@@ -31,14 +57,19 @@
     // row 2 goes from offset 20 to offset 12. The destination holds exactly 18 bytes, so copying
     // whole source rows would run past its end.
     const std::vector<uint8_t> src = Pattern(10 * 3);
-    std::vector<uint8_t> dst(6 * 3, 0);
-    ASSERT_EQ(pxtest::ErrorOf(CopyBuffer, src.data(), 10, 3, 6, dst.data()), 0u);
-    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(&dst[y * 6], &src[y * 10], 6));
-
-    std::vector<uint8_t> wide(12 * 2, 0xAA);
-    ASSERT_EQ(pxtest::ErrorOf(CopyBuffer, src.data(), 5, 2, 12, wide.data()), 0u);
-    EXPECT_EQ(0, std::memcmp(&wide[12], &src[5], 5));
-    EXPECT_EQ(wide[5], 0xAA);  // beyond the source row length nothing is written
+    // The 18 bytes alone would not show it, because each row overwrites the excess of the row
+    // before; the four bytes too many of row 2 land in the guard.
+    std::vector<uint8_t> dst = Guarded(std::vector<uint8_t>(6 * 3, kFill));
+    uint8_t* out = dst.data() + kGuard;
+    ASSERT_EQ(pxtest::ErrorOf(CopyBuffer, src.data(), 10, 3, 6, out), 0u);
+    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(&out[y * 6], &src[y * 10], 6));
+    ExpectFillOutside(dst, kGuard, 6 * 3);
+
+    std::vector<uint8_t> wide = Guarded(std::vector<uint8_t>(12 * 2, kFill));
+    out = wide.data() + kGuard;
+    ASSERT_EQ(pxtest::ErrorOf(CopyBuffer, src.data(), 5, 2, 12, out), 0u);
+    for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(&out[y * 12], &src[y * 5], 5));
+    ExpectFillOutside(wide, kGuard, 5, 12, 2);  // beyond the source row length nothing is written
 
     EXPECT_EQ(pxtest::ErrorOf(CopyBuffer, nullptr, 5, 2, 5, wide.data()), PX_ERR_BADARG);
     EXPECT_EQ(pxtest::ErrorOf(CopyBuffer, src.data(), 5, 2, 5, nullptr), PX_ERR_BADARG);
@@ -54,10 +85,10 @@
             // to check. Different seeds keep a and b from being equal, which would make AND and OR
             // indistinguishable.
             const std::vector<uint8_t> a = Pattern(n + 8, n), b = Pattern(n + 8, n + 100);
-            std::vector<uint8_t> d(n + 8, 0x5C);
+            std::vector<uint8_t> d(kGuard + n + 8, kFill);
             const uint8_t* pa = a.data() + offset;
             const uint8_t* pb = b.data() + offset;
-            uint8_t* pd = d.data() + offset;
+            uint8_t* pd = d.data() + kGuard + offset;
             struct {
                 bool (*op)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t, OperationStatus&);
                 uint8_t (*ref)(uint8_t, uint8_t);
@@ -67,19 +98,23 @@
                 {XORBuffers, [](uint8_t x, uint8_t y) { return uint8_t(x ^ y); }},
             };
             for (const auto& o : ops) {
-                // With n 0 the comparison loop is empty and pd[n] is the first byte, so an empty
-                // run is shown to write nothing. No refill is needed between operations, as each
-                // overwrites all n bytes.
+                // With n 0 the comparison loop is empty and the fill is expected in all of d, so an
+                // empty run is shown to write nothing. No refill is needed between operations, as
+                // each overwrites all n bytes.
                 ASSERT_EQ(pxtest::ErrorOf(o.op, pa, pb, pd, n), 0u);
                 for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(pd[i], o.ref(pa[i], pb[i])) << n << "/" << offset;
-                EXPECT_EQ(pd[n], 0x5C) << "byte after the run untouched";
+                ExpectFillOutside(d, kGuard + offset, n);
             }
             ASSERT_EQ(pxtest::ErrorOf(CopyInvertedBuffer, pa, pd, n), 0u);
             for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(pd[i], uint8_t(~pa[i]));
+            ExpectFillOutside(d, kGuard + offset, n);
             std::vector<uint8_t> inv = a;
             ASSERT_EQ(pxtest::ErrorOf(InvertBuffer, inv.data() + offset, n), 0u);
-            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(inv[offset + i], uint8_t(~a[offset + i]));
-            EXPECT_EQ(inv[offset + n], a[offset + n]);
+            // Around the run inv holds the pattern instead of the fill and has to keep it.
+            for (uint32_t i = 0; i < n + 8; ++i) {
+                const bool inRun = i >= offset && i < offset + n;
+                ASSERT_EQ(inv[i], inRun ? uint8_t(~a[i]) : a[i]) << n << "/" << offset << " byte " << i;
+            }
         }
     }
 }
@@ -157,6 +192,26 @@
     EXPECT_EQ(dst[1], src[rowBytes + 2]);
     EXPECT_EQ(dst[2], src[2 * rowBytes + 1]);
     EXPECT_EQ(dst[3], src[2 * rowBytes + 2]);
+}
+
+TEST(Crop1BitTest, ByteAlignedCropsStayInsideTheDestination) {
+    // Destination rows are exactly as long as the bytes copied, so the guards begin right at the
+    // first row and right after the last one. At left 24, width 13 takes source bytes 3 and 4.
+    const uint32_t iw = 37, ih = 6, srcRowBytes = 5;
+    const std::vector<uint8_t> src = Pattern(srcRowBytes * ih, 9);
+    for (uint32_t left = 0; left < iw; left += 8) {
+        for (uint32_t cw = 1; left + cw <= iw; ++cw) {
+            const uint32_t dstRowBytes = (cw + 7) / 8;
+            std::vector<uint8_t> dst = Guarded(std::vector<uint8_t>(dstRowBytes * 3, kFill));
+            uint8_t* out = dst.data() + kGuard;
+            ASSERT_EQ(pxtest::ErrorOf(Crop1Bit, src.data(), out, iw, ih, left, 2, cw, 3, srcRowBytes, dstRowBytes),
+                      0u);
+            for (uint32_t y = 0; y < 3; ++y)
+                EXPECT_EQ(0, std::memcmp(&out[y * dstRowBytes], &src[(2 + y) * srcRowBytes + left / 8], dstRowBytes))
+                    << "left " << left << " width " << cw << " row " << y;
+            ExpectFillOutside(dst, kGuard, dstRowBytes * 3);
+        }
+    }
 }
 
 // Pixels 3 to 14 are taken: eight fill the first output byte, four the upper half of the second.
@@ -239,14 +294,16 @@
     // unwritten.
     const uint32_t iw = 6, ih = 4, bpp = 3, srcRowBytes = 20;
     const std::vector<uint8_t> src = Pattern(srcRowBytes * ih);
-    std::vector<uint8_t> dst(10 * 2, 0);
+    // The fill is not 0, so that a cleared tenth byte cannot pass for an unwritten one.
+    std::vector<uint8_t> dst = Guarded(std::vector<uint8_t>(10 * 2, kFill));
+    uint8_t* out = dst.data() + kGuard;
     {
         pxtest::ScopedProgress progress;
-        ASSERT_EQ(pxtest::ErrorOf(CropImage, src.data(), dst.data(), iw, ih, bpp, 2, 1, 3, 2, srcRowBytes, 10), 0u);
+        ASSERT_EQ(pxtest::ErrorOf(CropImage, src.data(), out, iw, ih, bpp, 2, 1, 3, 2, srcRowBytes, 10), 0u);
         EXPECT_EQ(progress.log.calls, (Calls{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
     }
-    for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(&dst[y * 10], &src[(1 + y) * srcRowBytes + 6], 9));
-    EXPECT_EQ(dst[9], 0);
+    for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(&out[y * 10], &src[(1 + y) * srcRowBytes + 6], 9));
+    ExpectFillOutside(dst, kGuard, 9, 10, 2);
 
     // Here 2 + 5 is 7 for a width of 6, while 15 bytes per destination row are just enough. Next,
     // 17 bytes cannot hold a source row of 18, nor 10 bytes a crop row of 12.
@@ -275,6 +332,21 @@
     // 0, 2 and 4 of 5, because an exchange settles two rows.
     for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(0, std::memcmp(&buf[y * rowBytes], &before[(h - 1 - y) * rowBytes], rowBytes));
     EXPECT_EQ(progress.log.calls, (Calls{{0, 5}, {2, 5}, {4, 5}}));
+}
+
+TEST(VerticalFlipTest, EveryHeightStaysInsideTheBuffer) {
+    // Odd heights have a middle row that stays in place, even heights have none.
+    const uint32_t rowBytes = 7;
+    for (uint32_t h = 1; h <= 6; ++h) {
+        const std::vector<uint8_t> before = Pattern(rowBytes * h, h);
+        std::vector<uint8_t> buf = Guarded(before);
+        uint8_t* image = buf.data() + kGuard;
+        ASSERT_EQ(pxtest::ErrorOf(VerticalFlipImage, image, rowBytes, h), 0u);
+        for (uint32_t y = 0; y < h; ++y)
+            EXPECT_EQ(0, std::memcmp(&image[y * rowBytes], &before[(h - 1 - y) * rowBytes], rowBytes))
+                << "height " << h << " row " << y;
+        ExpectFillOutside(buf, kGuard, before.size());
+    }
 }
 
 TEST(VerticalFlipTest, EdgeCasesAndErrors) {
@@ -367,16 +439,30 @@
 
 TEST(ShiftRowBitsLeftTest, ShiftsAsOneBitString) {
     for (uint32_t k = 1; k <= 7; ++k) {
-        std::vector<uint8_t> row = {0x81, 0x42, 0xFF};
+        // The top bit of the fill is set, so bits taken from the byte after the row would show in
+        // the last byte.
+        std::vector<uint8_t> buf = Guarded({0x81, 0x42, 0xFF});
+        uint8_t* row = buf.data() + kGuard;
         // The bytes are joined into one 24-bit number as the reference. For k 1, 0x8142FF becomes
         // 0x0285FE: the top bit drops out, each byte takes over the top bit of the next, and a 0
         // enters at the right.
         const uint32_t before = (0x81u << 16) | (0x42u << 8) | 0xFFu;
-        ShiftRowBitsLeft(row.data(), 3, k);
+        ShiftRowBitsLeft(row, 3, k);
         const uint32_t expected = (before << k) & 0xFFFFFFu;
         EXPECT_EQ(row[0], (expected >> 16) & 0xFF) << k;
         EXPECT_EQ(row[1], (expected >> 8) & 0xFF) << k;
         EXPECT_EQ(row[2], expected & 0xFF) << k;
+        ExpectFillOutside(buf, kGuard, 3);
+    }
+}
+
+TEST(ShiftRowBitsLeftTest, OtherCountsLeaveTheRowUnchanged) {
+    // A count of 8 is not a shift by one whole byte, which would give 0x42, 0xFF, 0x00.
+    for (uint32_t k : {0u, 8u, 9u, 32u}) {
+        std::vector<uint8_t> buf = Guarded({0x81, 0x42, 0xFF});
+        const std::vector<uint8_t> before = buf;
+        ShiftRowBitsLeft(buf.data() + kGuard, 3, k);
+        EXPECT_EQ(buf, before) << k;
     }
 }
 
